`BuildRibbon` treats both ends of every line as loose ends, even when the line finishes on the point it started from. A closed stroke therefore has a wedge missing on the outside of that joint and an overlap on the inside, and an upward-facing strip has a hard crease in its shading there. The joint of a closed line should be shaped like any other corner, with both ends of the strip meeting exactly. Lines that stay open, and lines that arrive back exactly along the way they left, should keep their square ends. Vertex and triangle counts and texture coordinates must not change.

`BuildRibbon` gives each point of the line a pair of vertices, placed along a mitre computed from the left normals of the edge before and the edge after. At the first point there is no edge before, so `before` falls back to the normal of the first edge. At the last point there is no edge after, so `after` falls back to `before`. Both fallbacks are right for a stroke with two free ends, because they give a square end across the edge.

They are wrong when the last point is the first point again. `Distinct` is called with `closed` false for ribbons, so the repeated point survives and the strip starts and finishes at the same place. The two ends then stand square to two different edges. Nothing in the loop relates the last edge to the first one, and that is the whole cause of the bad joint.

A square shows it clearly. Take the points (0,0), (4,0), (4,4), (0,4), (0,0) with width 1, facing the camera. At the first point the normal is (0,1), so the pair is (0,0.5) and (0,-0.5). At the last point the arriving edge runs down, its left normal is (1,0), and the pair is (0.5,0) and (-0.5,0). The outer square between (-0.5,-0.5) and (0,0) is not covered at all, while the inner square between (0,0) and (0.5,0.5) is covered twice. The corner at (4,0) has its proper mitre, with vertices at (3.5,0.5) and (4.5,-0.5), so the joint looks visibly different from its neighbours.

With `RibbonFacing::Up` the positions already coincide, since the width runs along z, but the normals do not. The same square gives (0,1,0) at the start and (1,0,0) at the end, whereas each corner in between has a single normal midway between its two edges. Lighting would then show a crease at one corner only, for no reason that the shape explains.

What I want is for the closing joint to use the same mitre rule as the other points, with the last edge as `before` and the first edge as `after`. For the square that sums (1,0) and (0,1), normalises to about (0.707,0.707), and lengthens by about 1.414. The offset becomes (0.5,0.5), so both ends of the strip get (0.5,0.5) and (-0.5,-0.5). For the upward strip both ends get the normal (0.707,0.707,0).

The caller could ask for this with a flag in `RibbonDef`, but I prefer to recognise it from the points. A line whose last point repeats its first already says that it is closed, and `BuildSlab` reads a repeated closing corner in the same spirit. `Same` is the existing test for equal points, so I use it here too. I then set the last point to the first one exactly, because `Same` tolerates a difference of up to 1e-6 and the two ends should not differ even by that much.

Coincident ends alone are not enough to call a line a ring. A line that goes from A to B and back to A has only three points and goes around nothing, so I require more than three. The shortest ring is then a triangle with its first corner repeated, which is four points.

There is a subtler case. A lollipop shape such as (0,0), (2,0), (3,1), (3,-1), (2,0), (0,0) has enough points and ends where it starts, but its last edge runs exactly back along its first. The normals (0,-1) and (0,1) cancel, so there is no bisector. The existing mitre falls back to `before` in that situation, and at the joint this would hand the start of the strip the reversed normal and twist its first quad. The foot of the stem should simply stay square, as it is now, so a ring also requires that those two normals are not opposite. That comparison is needed by the mitre as well, so it becomes a small helper, `Opposite`, with the threshold of 1e-6 that the loop uses today.

If the joint is very sharp without being an exact reversal, it follows the same rule as an inner corner: the mitre is cut at `miterLimit` half-widths. I considered keeping square ends for such joints, but then a corner would look different depending on where the caller began the loop, which is exactly the fault I am removing.

The structure has to change to make this readable. The loop mixes choosing the neighbouring edges, computing the mitre, measuring the length and placing vertices for two facings, and a wrap-around would add more conditions to the first of these. I compute the edges first, with their left normal and length, then one corner per point, and then let the loop only place vertices. The ring shows up in one function, `CornersOf`, as the choice of partner for the first and the last edge. It costs two short temporary vectors per build, which is acceptable because meshes like these are built at load time or when a stroke changes, not in every frame.

Open lines must come out as they do now. An open end is the mitre of an edge with itself, which is the same sum, normalisation and division that the fallbacks perform today, so I keep it in that form instead of writing a shortcut. Inner corners go through the same arithmetic too, including the lower bound of 1 on the limit. The two facings move into `SectionAt`, which returns the two positions and the normal with the same formulas.

I leave the counts alone. Joining the strip by index would save two vertices, but the promise is two vertices per point, and the texture needs the pair doubled anyway: u is 0 at the start and the full length times `uvScale` at the end. The square therefore still has 10 vertices and 8 triangles, and its u still runs to 16 at a scale of 1. I also do not stretch the texture to a whole number of repeats, because `uvScale` is defined as repeats per world unit and a caller may depend on that.

A test should build the square in both facings and check that the first and last pairs of positions and normals are equal, that the camera-facing pair is (0.5,0.5) and (-0.5,-0.5), and that the counts and the final u are unchanged. Starting the same square at another corner should give the same set of positions. The lollipop and the out-and-back line should keep square ends, with the start at (0,0.5) and (0,-0.5) for width 1. An open line with a right-angle bend should match its present vertices, which guards the reshaped loop.

@@ -13,7 +13,11 @@
 
 bool Same(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) <= 1e-6f; }
 
-// Distinct corners, in order; a closing corner equal to the first is dropped when `closed`.
+// Two unit vectors that point opposite ways, so that no direction lies midway between them.
+bool Opposite(glm::vec2 a, glm::vec2 b) { return glm::length(a + b) < 1e-6f; }
+
+// Distinct corners, in order; a closing corner equal to the first is dropped when `closed`, and
+// kept otherwise: that is how a ribbon's line shows that it is a ring.
 void Distinct(std::span<const glm::vec2> in, bool closed, std::vector<glm::vec2>& out) {
   out.clear();
   for (const glm::vec2& p : in)
@@ -32,6 +36,65 @@
 glm::vec2 LeftNormal(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = glm::normalize(b - a);
   return {-d.y, d.x};
+}
+
+// One edge of a ribbon's line.
+struct RibbonEdge {
+  glm::vec2 left;  // unit normal to the left of the way it runs
+  float length;
+};
+
+// The edges of a line without repeated points: one fewer than it has points.
+std::vector<RibbonEdge> EdgesOf(std::span<const glm::vec2> pts) {
+  std::vector<RibbonEdge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 1; i < pts.size(); ++i)
+    edges.push_back({LeftNormal(pts[i - 1], pts[i]), glm::length(pts[i] - pts[i - 1])});
+  return edges;
+}
+
+// Whether a line ends where it starts after going round something. One that comes back exactly
+// along its first edge (out and back, or a loop on a stem) is no ring: its ends stay square.
+bool IsRing(std::span<const glm::vec2> pts, std::span<const RibbonEdge> edges) {
+  return pts.size() > 3 && Same(pts.front(), pts.back()) && !Opposite(edges.back().left, edges.front().left);
+}
+
+// How a ribbon passes one point of its line.
+struct RibbonCorner {
+  glm::vec2 normal;  // unit, to the left of the line
+  float scale;       // half-widths from the point to either side, along `normal`
+};
+
+// The mitre: the bisector of the two edge normals, lengthened so both edges keep their
+// width, and cut at the limit so a hairpin does not spike.
+RibbonCorner Miter(const RibbonEdge& before, const RibbonEdge& after, float limit) {
+  if (Opposite(before.left, after.left)) return {before.left, 1};
+  const glm::vec2 normal = glm::normalize(before.left + after.left);
+  return {normal, 1.0f / std::max(glm::dot(normal, before.left), 1.0f / limit)};
+}
+
+// One corner per point of the line. The two ends of a ring are the same corner, between its last
+// edge and its first; an open end is the mitre of its edge with itself, which is square.
+std::vector<RibbonCorner> CornersOf(std::span<const RibbonEdge> edges, bool ring, float limit) {
+  std::vector<RibbonCorner> corners;
+  corners.reserve(edges.size() + 1);
+  corners.push_back(Miter(ring ? edges.back() : edges.front(), edges.front(), limit));
+  for (size_t i = 1; i < edges.size(); ++i) corners.push_back(Miter(edges[i - 1], edges[i], limit));
+  corners.push_back(Miter(edges.back(), ring ? edges.front() : edges.back(), limit));
+  return corners;
+}
+
+// A ribbon cut across at one point of its line.
+struct RibbonSection {
+  glm::vec3 left, right;  // near and far for RibbonFacing::Up
+  glm::vec3 normal;
+};
+
+RibbonSection SectionAt(glm::vec2 p, const RibbonCorner& corner, const RibbonDef& def) {
+  const float half = 0.5f * def.width;
+  if (def.facing == RibbonFacing::Up) return {{p, def.z - half}, {p, def.z + half}, {corner.normal, 0}};
+  const glm::vec2 off = corner.normal * (half * corner.scale);
+  return {{p + off, def.z}, {p - off, def.z}, {0, 0, -1}};
 }
 
 }  // namespace
@@ -99,36 +162,22 @@
     out.MarkChanged();
     return;
   }
-  const float half = 0.5f * def.width;
-  const float limit = std::max(def.miterLimit, 1.0f);
+  const std::vector<RibbonEdge> edges = EdgesOf(pts);
+  const bool ring = IsRing(pts, edges);
+  if (ring) pts.back() = pts.front();  // so both ends of the strip meet exactly
+  const std::vector<RibbonCorner> corners = CornersOf(edges, ring, std::max(def.miterLimit, 1.0f));
   out.vertices.reserve(2 * m);
   out.normals.reserve(2 * m);
   out.uvs.reserve(2 * m);
   out.indices.reserve(6 * (m - 1));
   float along = 0;
   for (size_t i = 0; i < m; ++i) {
-    const glm::vec2 before = i > 0 ? LeftNormal(pts[i - 1], pts[i]) : LeftNormal(pts[0], pts[1]);
-    const glm::vec2 after = i + 1 < m ? LeftNormal(pts[i], pts[i + 1]) : before;
-    // The mitre: the bisector of the two edge normals, lengthened so both edges keep their
-    // width, and cut at the limit so a hairpin does not spike.
-    glm::vec2 miter = before + after;
-    float scale = 1;
-    if (glm::length(miter) < 1e-6f) {
-      miter = before;
-    } else {
-      miter = glm::normalize(miter);
-      scale = 1.0f / std::max(glm::dot(miter, before), 1.0f / limit);
-    }
-    if (i > 0) along += glm::length(pts[i] - pts[i - 1]);
+    const RibbonSection section = SectionAt(pts[i], corners[i], def);
+    out.vertices.insert(out.vertices.end(), {section.left, section.right});
+    out.normals.insert(out.normals.end(), 2, section.normal);
+    // A ring's ends share their place but not their u, which runs on to the full length.
+    if (i > 0) along += edges[i - 1].length;
     const float u = along * def.uvScale;
-    if (def.facing == RibbonFacing::Camera) {
-      const glm::vec2 off = miter * (half * scale);
-      out.vertices.insert(out.vertices.end(), {{pts[i] + off, def.z}, {pts[i] - off, def.z}});
-      out.normals.insert(out.normals.end(), 2, glm::vec3(0, 0, -1));
-    } else {
-      out.vertices.insert(out.vertices.end(), {{pts[i], def.z - half}, {pts[i], def.z + half}});
-      out.normals.insert(out.normals.end(), 2, glm::vec3(miter, 0));
-    }
     out.uvs.insert(out.uvs.end(), {glm::vec2(u, 1), glm::vec2(u, 0)});
   }
   for (uint32_t i = 0; i + 1 < m; ++i) {
